Asking an area analysis for the figures of the largest rule at one K can rank every block's coefficients twice: once for the picture, and again, over all 64 places, for the kept energy. Whether that happens depends on the order in which the compiler evaluates two arguments, and the full ranking stays in memory afterwards. Figures at one K should rank only the K coefficients each block keeps, once, and use that choice for both picture and energy. A full ranking that already exists should still be used. Pictures, figures and exceptions must stay the same.

Figures gets its picture and its kept energy from two separate calls, Result(rule, parameter) and d.Energy(rule, k), both written as arguments of d.Measure. C++ does not specify the order in which function arguments are evaluated. The comment above the call accepts this: if Energy goes first, Result finds the full ranking, and otherwise Result ranks only the first k. The picture is right either way, but the work done is not the same.

The costly case is the one where Result runs first for Rule::kLargest. It ranks each block's first k coefficients and rebuilds the picture from them. Energy then calls Largest(), which ranks all 64 coefficients of every block, although its loop reads only the first k entries of each order. The first ranking is thrown away, and the second is stored in the analysis for as long as the analysis lives.

Take the 400 × 400 area, which has 2,500 blocks, at K = 10. With Result first, today's code makes 2,500 rankings of 10 and then 2,500 rankings of 64, and it leaves a table of 160,000 bytes behind. With Energy first it makes only the 2,500 full rankings, but the table still stays. With the new code there are 2,500 rankings of 10 in either case, and the table that holds them is released when the rebuild returns. On a whole picture the table grows with the number of blocks, at 64 bytes for each.

The smallest repair would be to store the energy in a local variable before calling Result. That fixes the order and avoids the double ranking, but a request for a single K would still rank all 64 places and keep the table. Result already avoids exactly this by ranking only what it needs, so I want Figures to follow the same principle. The energy should come from the very orders that the picture was rebuilt from.

To get there, the body of Result that picks the orders and rebuilds the blocks becomes a helper, RebuildKept, which can also hand back the sum of the kept squares. Result calls it with a null pointer and behaves as before. Figures calls it for Rule::kLargest with a place for the sum. The other rules keep their present path through Result and Energy, because they share one order across all blocks and Energy answers them from the area's energy per coefficient, with no ranking at all.

The energy has to keep its exact bits, not just its value to six decimals, because Sweep promises the same bits that Figures gives at each parameter. Floating-point addition depends on order, so I keep the present scheme: the squares are summed within a block in that block's order, and the block sums are then added block by block. That loop moves into LargestSquares, and both Energy and RebuildKept call it, so the two cannot drift apart. A ranking cut off at k has the same first k entries as the full one, as the old comment in Figures already relies on, so both tables lead to the same additions.

A small example shows this. Suppose the area has one block whose only nonzero coefficients are 3 and −4, at numbers 0 and 1. At K = 1 the order starts with number 1, the kept square is 16, the total is 25, and the energy is 0.64. Today Energy reads that first entry from a ranking of all 64 coefficients. The new code reads it from a ranking of one and makes the same division, so the result is again 0.64.

The division needs the same guard that Energy has. An area whose coefficients are all zero has a totalEnergy of 0, and Energy returns 1.0 for it before it looks at any ranking. Since Figures no longer goes through Energy for the largest rule, it has to make that check itself, and it returns 1.0 in that case too. An empty area has no blocks, so its total is also 0 and it takes the same branch. At K = 0 over a nonzero area, no squares are added and the energy is 0, as it is today.

Energy keeps its largest branch and still uses Largest(), because other code in the block methods probably calls it for that rule, and its declaration has to stay as it is. When some earlier request has already built the full ranking, RebuildKept reads that table as Result does now, and the energy is summed from the same table. Invalid parameters are still refused first: Figures calls d.Kept before anything else, so a K outside 0 to 64 throws the same exception as before.

There is one trade-off. Today the first call to Figures for the largest rule leaves the full ranking behind, so a second call at another K on the same analysis ranks nothing. Under the new scheme each call ranks its own k until something else builds the full table. I accept that, because Result already works this way, and a caller that wants the figures at every K has Sweep, which rebuilds each block once for all of them. A single request should not have to pay for calls that may never come.

AreaAnalysis::Data is a private type, so a free function in this file cannot name it as a parameter type. Adding a member function would mean changing the header, which I want to leave alone. RebuildKept is therefore a template that deduces the type, and its comment says why. LargestSquares needs only the coefficients, the block count, the orders and k, so it is an ordinary function. The comment that introduces the class also needs a small correction, since it should now say that Result and Figures rank just the k coefficients they keep until the full ranking exists.

A test should pin down values, since the ranking itself cannot be observed from outside. On a fresh analysis, Figures for Rule::kLargest at K = 0, 1, 10 and 64 should equal, bit for bit, the matching entries of Sweep on another analysis of the same picture. Calling Figures again after a Sweep on the same analysis should return the same figures, whichever ranking is used by then. An all-black picture should give an energy of exactly 1 at K = 0, which covers the guard that Figures now carries itself.

@@ -21,10 +21,31 @@
 
 namespace zonal {
 
+namespace {
+
+// Σ c² over each block's first k coefficients in its own order, block b's order at orders + b·64.
+// A block's squares are summed first, in its order, and the blocks then added one by one, so the
+// same first k give the same bits whichever table they are read from.
+double LargestSquares(const double* coefficients, std::size_t blocks, const std::uint8_t* orders,
+                      int k) {
+  double kept = 0.0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const double* c = coefficients + b * 64;
+    const std::uint8_t* order = orders + b * 64;
+    double sum = 0.0;
+    for (int i = 0; i < k; ++i) sum += c[order[i]] * c[order[i]];
+    kept += sum;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Holds one area's grey levels and the 64 coefficients of each of its blocks, and answers each
 // request by summing the kept coefficients back to grey levels. The constructor fills the shared
 // Data once: size, source, basis, coefficients, energies, variance order. The const methods then
-// read it, and only the ranking by size is built later, on demand. Result and MaskResult make a
+// read it, and only the full ranking by size is built later, on demand: until then Result and
+// Figures rank just the k coefficients they keep. Result and MaskResult make a
 // picture, Figures and MaskFigures measure it against the source, and Emit and EmitMask pass it on
 // by rows. A method that IsExactMethod accepts goes through ExactResult, which filters the samples
 // instead of using the stored coefficients.
@@ -75,15 +96,9 @@
   if (totalEnergy == 0.0) return 1.0;
   double kept = 0.0;
   if (rule == Rule::kLargest) {
-    for (std::size_t b = 0; b < blocks(); ++b) {
-      const double* c = coefficients.get() + b * 64;
-      // Each block has its own order here, so the sum must go block by block, and the first call
-      // ranks all the blocks.
-      const std::uint8_t* order = Largest().data() + b * 64;
-      double sum = 0.0;
-      for (int i = 0; i < k; ++i) sum += c[order[i]] * c[order[i]];
-      kept += sum;
-    }
+    // Each block has its own order here, so the sum must go block by block, and the first call
+    // ranks all the blocks.
+    kept = LargestSquares(coefficients.get(), blocks(), Largest().data(), k);
   } else {
     // The other rules use one order for all blocks, so block 0's order and the area's energy per
     // coefficient are enough.
@@ -215,12 +230,13 @@
   return mask;
 }
 
-std::vector<std::uint8_t> AreaAnalysis::Result(Rule rule, std::int32_t parameter) const {
-  const Data& d = *data_;
-  if (IsExactMethod({d.transform, rule})) return d.ExactResult(parameter);
-  // For a zone this counts the frequencies up to N. Coefficients are sorted by frequency, so those
-  // are exactly the first k: dct at N = 1 keeps (0,0), (1,0) and (0,1), so k = 3.
-  const int k = d.Kept(rule, parameter);
+namespace {
+
+// The picture rebuilt from each block's first k coefficients in `rule`'s order. `squares`, given
+// for the largest rule alone, gets Σ c² over the coefficients kept, read from the same orders.
+// AreaAnalysis::Data is private and cannot be named here, so its type is deduced.
+template <typename Data>
+std::vector<std::uint8_t> RebuildKept(const Data& d, Rule rule, int k, double* squares) {
   std::vector<std::uint8_t> result(d.source.size());
   // Asking Order for the largest rule would rank every block in full, so the zigzag table holds
   // the place until the branches below choose.
@@ -244,17 +260,36 @@
     stride = 64;
   }
   std::uint8_t* const pictures[1] = {result.data()};
+  if (squares != nullptr) {
+    *squares = LargestSquares(d.coefficients.get(), d.blocks(), orders, k);
+  }
   kernels::RebuildBlocks(d.basis.rows(), d.coefficients.get(), orders, stride, 0, &k, 1, d.blocks(),
                          nullptr, nullptr, nullptr, d.shape(), pictures);
   return result;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> AreaAnalysis::Result(Rule rule, std::int32_t parameter) const {
+  const Data& d = *data_;
+  if (IsExactMethod({d.transform, rule})) return d.ExactResult(parameter);
+  // For a zone this counts the frequencies up to N. Coefficients are sorted by frequency, so those
+  // are exactly the first k: dct at N = 1 keeps (0,0), (1,0) and (0,1), so k = 3.
+  return RebuildKept(d, rule, d.Kept(rule, parameter), nullptr);
+}
+
 MethodFigures AreaAnalysis::Figures(Rule rule, std::int32_t parameter) const {
   const Data& d = *data_;
   const int k = d.Kept(rule, parameter);
   SourceSimilarity similarity(d.source, d.width, d.height);
-  // Result and Energy may run in either order. If Energy goes first, Result finds the full
-  // ranking; otherwise it ranks only the first k, and the picture is the same.
+  if (rule == Rule::kLargest) {
+    // One choice of each block's first k gives both the picture and its energy; Energy would rank
+    // all 64 of every block for the same sum.
+    double squares = 0.0;
+    const std::vector<std::uint8_t> result = RebuildKept(d, rule, k, &squares);
+    return d.Measure(rule, parameter, k, result,
+                     d.totalEnergy == 0.0 ? 1.0 : squares / d.totalEnergy, similarity);
+  }
   return d.Measure(rule, parameter, k, Result(rule, parameter), d.Energy(rule, k), similarity);
 }
 
